The sync test lends each sample a record that belongs to a unique_ptr or sits on the stack, and takes it back by hand after several ASSERTs. If one of those ASSERTs fails, the test returns with the record still attached, the sample's destructor frees it, and a double or invalid free buries the real failure. In that test, a lent record should go back to its owner however the test ends. Please also add cases for copying from a sample that only borrows its record, video and audio, and for lending over a sample's own record.

A sample stores whatever SetFrame gives it and frees the record it holds when it is destroyed. A test that lends a record it owns some other way therefore has to take it back before the sample goes out of scope. The sync test does this by hand: it calls SetFrame with the record, runs its checks, and calls SetFrame(nullptr) when it is done with that sample.

The weakness is what sits between those two calls. The checks that expect SyncFromFrame to succeed are ASSERT_EQ, and a failed ASSERT returns from the test body immediately. The SetFrame(nullptr) further down never runs, so the sample still holds the lent record when its destructor runs.

Take the audio part as an example. Suppose SyncFromFrame answers TOLVA_E_SAMPLE instead of S_OK on the first call. In the present code the body returns, audioSample is destroyed first because it is declared after audio, and it frees the record and its buffer. The deleter of audio then releases the same record a second time. A run under AddressSanitizer would stop on that, and a plain run may crash or corrupt the heap.

The buffer part is worse, because there the record and its bytes are locals. With the same failure, bufferSample would pass the address of an array on the stack to free. In both parts a simple wrong return value turns into a memory error in a destructor, which is a poor starting point for anyone looking for the cause.

Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after a failed sync would then report values that mean little, and the test would be weaker than it is now. Calling SetFrame(nullptr) before each ASSERT is no option either, since the sample has to hold the record while it is synchronised. What fits is an object whose destructor takes the record back, because an early return still runs destructors.

That object is LentRecord. Its constructor remembers what GetFrame answers and then lends the new record, and its destructor calls SetFrame with the remembered pointer. For a sample without a record the remembered pointer is null, so the result is the SetFrame(nullptr) that the test writes today. For a sample with a record of its own, that record goes back, and the sample frees it later as usual.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after both the sample and the record; then it runs while both still exist. Each use in the sync test follows that order, and the comment on the class says so. Copying is deleted, because two guards for the same loan would put the old record back twice.

The guard also has a limit that I want to state in its comment. If a sample has to grow while it holds a lent record, it may free that record or its buffer, and no guard can undo that. So it is meant for calls that leave the record in place, such as a sync, or for a sample that only serves as the source of a copy.

In the sync test the three manual SetFrame(nullptr) calls become unnecessary, and the three samples keep their lent records until the body ends. That changes no check, since each part works on its own sample. The picture's nKind still has to be set back to FRAME_SYSMEM by hand, because ReleaseVideoFrame would otherwise leave the frame alone and leak it. That has nothing to do with who holds the record, so I leave the assignment where it is.

With a safe way to lend in place, I can add a copy case that needs several ASSERTs while a record is lent. Its source borrows a 4 x 2 picture, is synchronised, and is then read by CopyFromSample into a sample that starts with 4 bytes. Luma takes 8 bytes and each chroma plane 2, so the receiving sample should end with a capacity and a data length of 12, and with 16, 1 and 2 in its Y, U and V planes. The test should also pin down that the copy has its own block and that the source still holds the picture afterwards.

The same test does this for audio, with a full 64-byte buffer copied into a sample that starts with 16 bytes. I set the record's length equal to its buffer size on purpose: the expected capacity of 64 then does not depend on which of the two fields decides the new size. I synchronise both sources before the copy, so that their cached values agree with their records and the expected length and time are unambiguous.

The second new case lends over a sample that already has a record. The sample allocates 16 bytes of planes and fills them with 0x3C, then borrows an 8-byte buffer record. The capacity is 0 until the sync and 8 after it, which matches what SetFrame promises for a record the sample did not allocate. Inside that scope a second loan of 4 bytes begins and ends, and the first lent record has to be back before the outer scope closes. After that the own record must be in place with its kind, block and bytes intact.

I do not check the capacity of the own record after it comes back in that case. SetFrame's documentation says it is restored, but the point here is which record the sample holds and that nobody wrote to it, so I keep the expectations to that. The two buffers are filled with different values, so a write through the wrong pointer would show up.

The comment at the top of the file says that tests which lend a record detach it with SetFrame(nullptr), which is no longer the whole story, so it has to mention both ways. Other tests probably lend records by hand as well, and that remains safe as long as they use only EXPECT while the record is attached. I would keep those as they are, because the early return is the actual problem.

@@ -4,8 +4,9 @@
  * from EnsureCapacity, which allocates it, or from SetFrame, which attaches the caller's.
  * CopyFromFrame and CopyFromSample then bring content in, and SyncFromFrame rereads a record
  * changed from outside. The sample frees the record it holds when it is destroyed, so tests that
- * only lend one detach it with SetFrame(nullptr) first. Several checks compare the record's values
- * with the sample's own cached ones, which can differ.
+ * only lend one take it back first: by hand with SetFrame, or through LentRecord where an ASSERT
+ * may end the test while the record is lent. Several checks compare the record's values with the
+ * sample's own cached ones, which can differ.
  */
 #include "tolva/kit/sample.h"
 
@@ -76,6 +77,26 @@
     frame.video.buffer.nBufferCapacity = length;
     return frame;
 }
+
+// Lends a sample a record that belongs to something else. At the end of the scope the sample gets
+// back the record it had before, or none. A failed ASSERT returns from the test at once and still
+// runs this destructor, so the sample does not free what it was only lent.
+// Declare it after both the sample and the record, so that it is destroyed ahead of them. It is
+// meant for calls that leave the record in place: a sample that has to grow frees what it holds.
+class LentRecord {
+  public:
+    LentRecord(CTolvaSample& sample, Frame* record)
+        : m_sample(sample), m_pPrevious(sample.GetFrame()) {
+        m_sample.SetFrame(record);
+    }
+    ~LentRecord() { m_sample.SetFrame(m_pPrevious); }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+  private:
+    CTolvaSample& m_sample;
+    Frame* m_pPrevious;  // null for a sample that had no record
+};
 
 TEST(CTolvaSampleLayout, InterfaceSitsAtByte24) {
     auto sample = std::make_unique<CTolvaSample>(2, 1);
@@ -662,6 +683,48 @@
     EXPECT_EQ(sample.DataLength(), 12u);
 }
 
+// A source that only borrows its record is read like one that owns it. The content is copied, so
+// the lent record stays whole and with its owner.
+TEST(CTolvaSampleCopy, FromSampleReadsARecordItsSourceWasLent) {
+    VideoFramePtr picture = MarkedPicture();
+    picture->llPts = 1000;
+    picture->llDts = 1000;
+    TestSample videoSource(2, 1);
+    const LentRecord videoLent(videoSource, picture.get());
+    // Brings the source's cached values in line with the record before they are taken over.
+    ASSERT_EQ(videoSource.SyncFromFrame(), S_OK);
+    TestSample video(2, 1);
+    // Less than the picture's 12 bytes, so the copy has to grow the receiving block as well.
+    ASSERT_EQ(video.EnsureCapacity(4), S_OK);
+    ASSERT_EQ(video.CopyFromSample(&videoSource), S_OK);
+    const VideoPlanes& planes = video.GetFrame()->video.planes;
+    EXPECT_NE(planes.pPlane[0], picture->video.planes.pPlane[0]);
+    EXPECT_TRUE(AllBytes(planes.pPlane[0], 8, 16));
+    EXPECT_TRUE(AllBytes(planes.pPlane[1], 2, 1));
+    EXPECT_TRUE(AllBytes(planes.pPlane[2], 2, 2));
+    EXPECT_EQ(video.GetCapacity(), 12u);
+    EXPECT_EQ(video.DataLength(), 12u);
+    EXPECT_EQ(video.GetPts(), 1000);
+    EXPECT_EQ(videoSource.GetFrame(), picture.get());
+
+    AudioFramePtr audio(NewAudioFrame(8000, 1, 16, 64));
+    // The length equals the buffer size, so 64 is the one size that the copy can need.
+    audio->audio.nDataLength = 64;
+    std::memset(audio->audio.pData, 0x2D, 64);
+    TestSample audioSource(3, 1);
+    const LentRecord audioLent(audioSource, audio.get());
+    ASSERT_EQ(audioSource.SyncFromFrame(), S_OK);
+    TestSample sound(3, 1);
+    ASSERT_EQ(sound.EnsureCapacity(16), S_OK);
+    ASSERT_EQ(sound.CopyFromSample(&audioSource), S_OK);
+    EXPECT_NE(sound.GetFrame()->audio.pData, audio->audio.pData);
+    EXPECT_TRUE(AllBytes(sound.GetFrame()->audio.pData, 64, 0x2D));
+    EXPECT_EQ(sound.GetCapacity(), 64u);
+    EXPECT_EQ(sound.DataLength(), 64u);
+    EXPECT_EQ(audioSource.GetFrame(), audio.get());
+    EXPECT_TRUE(AllBytes(audio->audio.pData, 64, 0x2D));
+}
+
 TEST(CTolvaSampleCopy, FromSampleRefusals) {
     TestSample sample(2, 1);
     TestSample bare(2, 1);
@@ -699,7 +762,7 @@
     audio->nFrameMark = 3;
     audio->llPts = 99;
     TestSample audioSample(3, 1);
-    audioSample.SetFrame(audio.get());
+    const LentRecord audioLent(audioSample, audio.get());
     // SetFrame alone leaves the capacity at 0; the sync is what reads it from the record.
     ASSERT_EQ(audioSample.SyncFromFrame(), S_OK);
     EXPECT_EQ(audioSample.GetCapacity(), 32768u);
@@ -712,12 +775,11 @@
     audio->audio.nDataLength = 100;
     ASSERT_EQ(audioSample.SyncFromFrame(), S_OK);
     EXPECT_EQ(audioSample.CachedFrameMark(), 3);
-    audioSample.SetFrame(nullptr);
 
     VideoFramePtr picture(NewCpuVideoFrame(5, 3, 0, 1));
     picture->video.bSyncPoint = 7;
     TestSample videoSample(2, 1);
-    videoSample.SetFrame(picture.get());
+    const LentRecord videoLent(videoSample, picture.get());
     ASSERT_EQ(videoSample.SyncFromFrame(), S_OK);
     // Luma is 5 * 3 = 15 and each chroma plane 3 * 2 = 6, which makes 27.
     EXPECT_EQ(videoSample.DataLength(), 15u + 2 * 6);
@@ -728,18 +790,56 @@
     // The kind has to be restored, because ReleaseVideoFrame does not free a record of another
     // kind and the frame would leak.
     picture->video.nKind = FRAME_SYSMEM;
-    videoSample.SetFrame(nullptr);
 
     uint8_t bytes[8] = {};
     Frame buffer = BufferRecord(bytes, 6, 1);
     // Length and capacity differ, so the checks below can tell which field each value came from.
     buffer.video.buffer.nBufferCapacity = 8;
     TestSample bufferSample(2, 1);
-    bufferSample.SetFrame(&buffer);
+    const LentRecord bufferLent(bufferSample, &buffer);
     ASSERT_EQ(bufferSample.SyncFromFrame(), S_OK);
     EXPECT_EQ(bufferSample.DataLength(), 6u);
     EXPECT_EQ(bufferSample.GetCapacity(), 8u);
-    bufferSample.SetFrame(nullptr);
+}
+
+// A sample that has a record of its own can be lent another one for a while: it describes the lent
+// record, then holds its own again, and neither buffer is written to.
+TEST(CTolvaSampleSync, ARecordLentOverItsOwnTakesItsPlaceForAScope) {
+    uint8_t bytes[8];
+    std::memset(bytes, 0x66, sizeof bytes);
+    Frame buffer = BufferRecord(bytes, sizeof bytes, 1);
+    buffer.llPts = 55;
+    TestSample sample(2, 1);
+    ASSERT_EQ(sample.EnsureCapacity(16), S_OK);
+    Frame* own = sample.GetFrame();
+    uint8_t* block = own->video.planes.pPlane[0];
+    std::memset(block, 0x3C, 16);
+    {
+        const LentRecord lent(sample, &buffer);
+        ASSERT_EQ(sample.GetFrame(), &buffer);
+        // The 16 bytes belong to the own record and say nothing about the lent one.
+        EXPECT_EQ(sample.GetCapacity(), 0u);
+        ASSERT_EQ(sample.SyncFromFrame(), S_OK);
+        EXPECT_EQ(sample.GetCapacity(), 8u);
+        EXPECT_EQ(sample.DataLength(), 8u);
+        EXPECT_EQ(sample.GetPts(), 55);
+        {
+            uint8_t fewer[4] = {};
+            Frame second = BufferRecord(fewer, sizeof fewer, 1);
+            const LentRecord lentOverLent(sample, &second);
+            ASSERT_EQ(sample.SyncFromFrame(), S_OK);
+            EXPECT_EQ(sample.DataLength(), 4u);
+        }
+        // The inner loan ends with the outer one in place, not with the own record.
+        ASSERT_EQ(sample.GetFrame(), &buffer);
+        ASSERT_EQ(sample.SyncFromFrame(), S_OK);
+        EXPECT_EQ(sample.DataLength(), 8u);
+    }
+    ASSERT_EQ(sample.GetFrame(), own);
+    EXPECT_EQ(own->video.nKind, FRAME_SYSMEM);
+    EXPECT_EQ(own->video.planes.pPlane[0], block);
+    EXPECT_TRUE(AllBytes(block, 16, 0x3C));
+    EXPECT_TRUE(AllBytes(bytes, sizeof bytes, 0x66));
 }
 
 // Records made by the frame constructors may be handed over for good: the sample frees them
